The range reader tests decode every value one call at a time through decode_value. The reader also has decode_residuals_as, which decodes a whole run of values for one or two channels, and nothing in this file exercises it. A slip there in values, channel order, running state or stream position would pass unnoticed. We want coverage showing that runs give the same values, k_sum and position as single calls, for one and two channels and on both sides of the 3910 and 3990 version splits, and pinning what happens to k.

The tests here reach the decoder through decode_value, which takes one KState and returns one number. RangeBitReader has a second way in, decode_residuals_as, which decodes n blocks in one call, writing into one array, or into two arrays in alternation when a second state is given. As the frame decoder's loops are meant to use the run form, it probably carries most of real playback, yet the hand-worked values and version checks in this file say nothing about it.

The two forms share the per-value step, so it is tempting to regard the run form as covered already. What differs is the code around that step. A single call copies the coder's registers out of the reader and back for each value. A run copies them once, works on local copies of the channel states, and writes everything back at the end. A forgotten write-back, a swapped channel or a stale bit index after a refill would affect runs alone, and decode_value would still pass.

The all-ones stream at 3990 is the best small example, because its result is already worked out by hand in the comment. Decoded singly, the first value is 0, k_sum falls from 16384 to 15872, k drops to 9 and the bit index is 88. A run of one value must give 0, 15872 and 88 as well, but its k stays at 10. That difference is deliberate: from 3990 on, the divisor comes from k_sum alone, so the run form does not maintain k. I pin the 10 explicitly, since a reader comparing whole states would otherwise take it for a bug.

The second example is the low-part split. The test writes 0x155555, -0x12345, 0x1F0F0F and 5 with the rules of 3909 and 3910, then reads each stream back under both versions. At present, got is filled by single calls only. I also read the same stream as one run of four values and compare that with got. Where the versions match, the existing check makes got equal to values, so the run must give the written numbers too. Where they differ, the run has to be wrong in exactly the same way, which is still a useful statement about version handling.

Those two cases are short and use one channel, so I also want a broad comparison. Two readers over the same random bytes suit this well: one is driven by decode_value, the other by runs, and they must agree after every run. The alternative is to write a long valid stream with RangeEncoder and compare the output with the input. That needs a plausible signal and would mostly repeat what the split test does. Random bytes need no expected table, and they also lead into escapes and damaged-data paths.

The run template takes a bool that must match the reader's version, so each test would otherwise have to repeat the choice. A small helper, decode_run, picks true for 3990 and later and false below, from the reader's own version(). This is the same split that decode_residual makes. Keeping it in one place means a test cannot accidentally decode a 3950 stream with the divisor rules.

For run lengths I choose 0, 1, 7 and 3000. A run of 0 must leave both states and the position alone, which the comparison checks because the single-value side makes no calls. The short runs exercise the hand-over of registers between calls. The long run keeps the registers local for thousands of values. Four frames of these runs probably read past the 16384-byte buffer, so refills should fall inside runs; I do not assert that, because it depends on how many bits the random data happens to use.

Each version is tried with one channel and with two. With two, the single-value side decodes x and then y for each block, since both channels share one coded stream and the order decides every later value. Comparing the two arrays separately therefore catches both a swapped output and a swapped state. With one channel the second array stays empty on both sides, so the same assertions serve without a special case.

Besides the values, I compare k_sum for both channels, k under the rule above, and bit_position(). The position matters because finish_frame and the next start_frame continue from it: a run could return correct numbers and still leave the reader in the wrong place. Finishing the frame on both readers and starting another carries such an error into the next frame's comparison as well.

Nothing in the reader needs to change, and the existing checks keep their expectations. In the two tests I extend, the run reads from a RangeStream of its own, so it cannot disturb the reader that the present assertions inspect. The opening comment lists what the file covers, so it should mention runs too. The new comparison uses ASSERT rather than EXPECT, because once two readers diverge, every later run differs and would only bury the first useful failure.

@@ -1,6 +1,7 @@
 // The range decoder's own behaviour: values worked out by hand from the
-// decoding rules, frame priming and ending, the version splits, and
-// damaged streams that must neither fault nor leave the tables.
+// decoding rules, frame priming and ending, the version splits, runs of
+// values against single ones, and damaged streams that must neither fault
+// nor leave the tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,16 @@
     KState s;
     r.reset_state(s);
     return s;
+}
+
+// Decodes a run of n blocks with the coding of the reader's version; y and
+// second are null for one channel.
+void decode_run(noxa_ape::RangeBitReader& r, int32_t n, KState& x, int32_t* first, KState* y, int32_t* second) {
+    if (r.version() >= 3990) {
+        r.decode_residuals_as<true>(n, x, first, y, second);
+    } else {
+        r.decode_residuals_as<false>(n, x, first, y, second);
+    }
 }
 
 TEST(RangeBitReader, ConstructionSizesAndResetState) {
@@ -67,6 +78,18 @@
     EXPECT_EQ(s.k, 9u);
     // Bytes: 2 priming, 3 + 2 + 2 + 2 normalising.
     EXPECT_EQ(in.reader.bit_index(), 88u);
+
+    // A run of one gives the same, except that k, which no value of these
+    // versions reads, keeps its starting 10.
+    RangeStream in_run(all_ones(64), 3990);
+    KState t = fresh(in_run.reader);
+    int32_t value = -1;
+    in_run.reader.start_frame();
+    decode_run(in_run.reader, 1, t, &value, nullptr, nullptr);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(t.k_sum, 15872u);
+    EXPECT_EQ(t.k, 10u);
+    EXPECT_EQ(in_run.reader.bit_index(), 88u);
 }
 
 TEST(RangeBitReader, AllOnesStreamAt3950SplitsAThirtyOneBitLowPart) {
@@ -114,6 +137,13 @@
             in.reader.start_frame();
             std::vector<int32_t> got;
             for (size_t i = 0; i < values.size(); ++i) got.push_back(in.reader.decode_value(s));
+            // As one run the stream gives the same values, right or wrong.
+            RangeStream in_run(out.bytes(), read_as);
+            KState t = fresh(in_run.reader);
+            in_run.reader.start_frame();
+            std::vector<int32_t> got_run(values.size());
+            decode_run(in_run.reader, int32_t(values.size()), t, got_run.data(), nullptr, nullptr);
+            EXPECT_EQ(got_run, got);
             if (read_as == written) {
                 EXPECT_EQ(got, values);
             } else {
@@ -167,6 +197,44 @@
     }
 }
 
+TEST(RangeBitReader, RunsDecodeLikeSingleValues) {
+    // Two readers over the same bytes, one asked for single values and one
+    // for runs, must agree in values, states and position after every run.
+    for (int32_t version : {3900, 3909, 3910, 3950, 3951, 3990}) {
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(version);
+            const std::vector<uint8_t> bytes = random_bytes(70000, uint32_t(version) + 1);
+            RangeStream single(bytes, version);
+            RangeStream run(bytes, version);
+            for (int frame = 0; frame < 4; ++frame) {
+                KState sx = fresh(single.reader), sy = fresh(single.reader);
+                KState rx = fresh(run.reader), ry = fresh(run.reader);
+                single.reader.start_frame();
+                run.reader.start_frame();
+                for (int32_t n : {0, 1, 7, 3000}) {
+                    std::vector<int32_t> want_x, want_y;
+                    for (int32_t i = 0; i < n; ++i) {
+                        want_x.push_back(single.reader.decode_value(sx));
+                        if (two) want_y.push_back(single.reader.decode_value(sy));
+                    }
+                    std::vector<int32_t> got_x(want_x.size()), got_y(want_y.size());
+                    decode_run(run.reader, n, rx, got_x.data(), two ? &ry : nullptr, got_y.data());
+                    ASSERT_EQ(got_x, want_x);
+                    ASSERT_EQ(got_y, want_y);
+                    ASSERT_EQ(rx.k_sum, sx.k_sum);
+                    ASSERT_EQ(ry.k_sum, sy.k_sum);
+                    // From 3990 on a run leaves k where reset_state put it.
+                    ASSERT_EQ(rx.k, version >= 3990 ? 10u : sx.k);
+                    ASSERT_EQ(ry.k, version >= 3990 ? 10u : sy.k);
+                    ASSERT_EQ(run.reader.bit_position(), single.reader.bit_position());
+                }
+                single.reader.finish_frame();
+                run.reader.finish_frame();
+            }
+        }
+    }
+}
+
 TEST(RangeBitReader, OutOfTableStatesAreHeldInside) {
     // A caller's state beyond the table, or a sum at the top of the range,
     // never indexes past the 28 bounds.
